The overflow and rounding checks in the value arithmetic say the same things more than once. The 32-bit range of the sum is tested twice, against two sets of limits. The tie-to-even rule is written out separately for positive and negative fractions. `data_entry_to_value` repeats its finite check after the product and again after the partial sum. A reader must prove that the copies agree before changing any of them. State each rule once. Results must stay identical for every input, and "Overflow" must still be raised in exactly the same cases, including for NaN.

`to_int32_or_overflow` answers one question, whether the sum fits in a signed 32-bit integer, but it asks it twice. It first rejects anything at or beyond `INTEGER_CHECK_LIMIT`, which is 4294967296, so that the cast in `round_half_even` is safe. It then compares the rounded integer with `INT32_LOWEST` and `INT32_HIGHEST`. The first test has no meaning for the caller; it is only a wide fence around the second. Three constants therefore describe one range.

The two tests can become one because of how singles are spaced. From 8388608 upwards in magnitude, a single has no fractional part, so near the 32-bit bounds rounding changes nothing. The largest single below 2147483648 is 2147483520, and the next single below -2147483648 is -2147483904. The rounded integer therefore fits exactly when the sum is at least -2147483648 and less than 2147483648. Both bounds are exactly representable as singles, so one constant with its negation is enough, and the same check keeps the cast safe.

The bounds must be asymmetric: -2147483648 is a valid 32-bit integer and has to be accepted, while 2147483648 has to be rejected. I also keep the negated form of the condition. A NaN fails both comparisons, so `!(a && b)` sends it to `raise_overflow`, as the present guard does. Rewriting it as `sum < low || sum >= high` would look tidier but would let a NaN through to the integer cast.

Two sums show that the outcome is the same. For 2147483648, the present code passes the first guard, rounds to 2147483648, finds it greater than `INT32_HIGHEST` and raises Overflow; the single check raises Overflow at once. For 2147483520, the present code passes both tests and returns 2147483520, and the single check accepts it and returns the same integer.

In `round_half_even` the two `if` statements are mirror images. The fraction left after `std::trunc` never has the opposite sign to `x`, so its magnitude decides whether to step away from zero and the sign of `x` decides the direction. With -3.5, the present code gets `n` = -3 and a fraction of -0.5, and since -3 is odd it decrements to -4. The merged form sees a distance of 0.5 and an odd `n`, and adds -1, which also gives -4. With -2.5 the truncated value -2 is even, so both forms stay at -2. The oddness test then has a single use, so `is_odd` no longer earns a separate function. Comparing the remainder with zero still works for negative `n`, where `n % 2` can be -1.

I considered replacing the whole function with `std::nearbyint`, which would be shorter still. The comment above it rules that out, because the rounding must not rely on the FPU's rounding mode. Keeping the truncation and the exact subtraction respects that requirement and limits the work to the repeated condition.

`data_entry_to_value` performs a step through `rounded`, checks `std::isfinite`, and then does the same again for the next step. A small helper that rounds, checks and returns the result expresses this once. It must test the value after `rounded` has returned it, not the raw expression, because the raw expression might be held in a wider format where the overflow does not appear. For an `msb` of 1e38, the product exceeds the single range and becomes infinite, so Overflow is raised before `lsb` is added, both now and afterwards. The final subtraction has no finite check today, and I leave it that way: subtracting 8192 from a finite single cannot reach infinity.

The conversion screens call both public functions, and neither signature changes. Tests should pin the boundaries: sums of 2147483520 and -2147483648 are accepted, while 2147483648, -2147483904 and NaN raise Overflow. They should also cover ties of both signs around even and odd integers, and an infinite product and an infinite partial sum as separate cases.

@@ -9,11 +9,10 @@
 namespace zandrel {
 namespace {
 
-constexpr std::int64_t INT32_LOWEST = -2147483648LL;
-constexpr std::int64_t INT32_HIGHEST = 2147483647LL;
 constexpr std::int64_t LSB_DIVISOR = 128;
-// Every single at or beyond this magnitude is an integer far outside the 32-bit range.
-constexpr float INTEGER_CHECK_LIMIT = 4294967296.0F;
+// 2^31, exact as a single: the signed 32-bit integers run from -INT32_LIMIT up to, but not
+// including, INT32_LIMIT.
+constexpr float INT32_LIMIT = 2147483648.0F;
 
 // Storing each step's result through a volatile single keeps the compiler from carrying it in a
 // wider format or fusing it with the next step: every step rounds to single on its own.
@@ -24,25 +23,33 @@
 
 [[noreturn]] void raise_overflow() { throw RunTimeError(ErrorCode::Overflow); }
 
-bool is_odd(std::int64_t n) { return n % 2 != 0; }
+// One step rounded to single, which must be finite. The check is made on the stored single, since
+// a wider intermediate could hide the overflow.
+float rounded_or_overflow(float result) {
+    const float stored = rounded(result);
+    if (!std::isfinite(stored)) raise_overflow();
+    return stored;
+}
 
 // Rounds to the nearest integer, ties to the even one, without relying on the FPU's rounding
-// mode. `x` is finite and below INTEGER_CHECK_LIMIT in magnitude.
+// mode. `x` is finite and at most INT32_LIMIT in magnitude.
 std::int64_t round_half_even(float x) {
     const float whole = std::trunc(x);
     const float fraction = rounded(x - whole);  // exact: whole is 0 or within a factor 2 of x
+    const float distance = std::fabs(fraction);
     std::int64_t n = static_cast<std::int64_t>(whole);
-    if (fraction > 0.5F || (fraction == 0.5F && is_odd(n))) ++n;
-    if (fraction < -0.5F || (fraction == -0.5F && is_odd(n))) --n;
+    // Truncation went towards zero, so a correction always steps away from it.
+    const bool step_away = distance > 0.5F || (distance == 0.5F && n % 2 != 0);
+    if (step_away) n += x < 0.0F ? -1 : 1;
     return n;
 }
 
 // The sum rounded to an integer, which must fit in a signed 32-bit integer.
 std::int64_t to_int32_or_overflow(float sum) {
-    if (!(sum > -INTEGER_CHECK_LIMIT && sum < INTEGER_CHECK_LIMIT)) raise_overflow();
-    const std::int64_t n = round_half_even(sum);
-    if (n < INT32_LOWEST || n > INT32_HIGHEST) raise_overflow();
-    return n;
+    // Singles near the limits are already integers, so rounding cannot carry an accepted sum out
+    // of range. The negated form also rejects a NaN.
+    if (!(sum >= -INT32_LIMIT && sum < INT32_LIMIT)) raise_overflow();
+    return round_half_even(sum);
 }
 
 }  // namespace
@@ -58,10 +65,8 @@
 }
 
 float data_entry_to_value(float msb, float lsb) {
-    const float product = rounded(msb * DATA_ENTRY_RADIX);
-    if (!std::isfinite(product)) raise_overflow();
-    const float partial = rounded(product + lsb);
-    if (!std::isfinite(partial)) raise_overflow();
+    const float product = rounded_or_overflow(msb * DATA_ENTRY_RADIX);
+    const float partial = rounded_or_overflow(product + lsb);
     return rounded(partial - NRPN_VALUE_OFFSET);
 }
 
